Start-up in Run does slow work in series that could overlap. The update request goes out only after the machine has been opened, so a slow server adds its full delay to the wait for the update answer. A second copy also blocks on the start-up lock while the first is still choosing or opening its machine.

When the machine folder is the remembered one, send the request while the machine opens, even though a failed open then also sends it and waits for it. Make a second copy end at once, even if the first later gives up.

Run is a straight sequence, and two of its steps can take real time. OpenMachine loads a whole machine image or Windows installation, and the update check makes a network request. Today they are strictly serial. OpenMachine runs first, then Journaled, the privilege step, InitFolderTable and AppState, and only inside the inner block is CUpdateCheck constructed and Start called. The request depends on none of that work, because it needs only a debug sink and the program folder.

The cost shows up in Settle, which runs once the database is loaded and waits for the worker before the start page may enable its button. If the server is slow, the user sits in front of a finished window waiting for an answer that could have been requested while the machine was being opened. Opening is the natural thing to overlap with, since the worker only blocks on the network and touches nothing of the machine.

The obvious move is to call Start unconditionally just before OpenMachine, but the settings file gets in the way. After a successful open, Run writes the "machine" key to Veldan.ini. The update check takes its host from UpdateHost, which may read "updatehost" from that same file. I still have to check whether that read happens on the calling thread or on the worker, but Start's description leaves room for the worker. If it is the worker, a fast open could rewrite the file while it is being read, and the request might then go to the default host.

I can avoid the question entirely by noticing that the write is often redundant. When the folder being opened is the one already stored under "machine", WriteString stores the value that is already there. So I read the key before opening and keep the comparison in a bool named remembered. If it is true, nothing in Run needs to write the file, and the request can safely start before OpenMachine. If it is false, the present order stays: open, write, then start the request. In that case it still starts a little earlier than now, ahead of Journaled and InitFolderTable.

Suppose Veldan.ini holds machine=/mnt/a and the program starts with --machine /mnt/a. Assume, purely for illustration, that opening takes four seconds and the server answers in three. Under the present lines the request goes out after second four, so the answer arrives no earlier than second seven, and the file is rewritten with the same value on the way. Under the new lines remembered is true, the request goes out at about second zero, the answer is there before the machine is open, and the file is not written at all.

Now take the same file with --machine /mnt/b. The comparison gives false, so OpenMachine runs with no request in flight. If it succeeds, "/mnt/b" is written and Start follows immediately. If it fails, Run returns 1 with nothing written and no request sent, exactly as today. The next start with /mnt/b then takes the faster route.

ReadString returns at most 255 bytes, so a longer folder path never compares equal and always takes the slower order. The same applies if the path is spelled differently, for instance with a trailing slash. Both cases fall back to writing first and requesting second, which is correct, only not faster. An empty stored value cannot match either, because Run has already returned when options.machineFolder is empty.

The awkward case is a remembered folder that no longer opens, such as an image on a drive that is not mounted. The request is then already under way. The warning appears first, as now, and Run still returns 1, but the destructor of CUpdateCheck waits for its worker, so the process may linger after the message is dismissed if the server is slow. I accept that, because the alternative is a thread outliving the debug sink it writes to, and the user usually spends some of that time reading the message anyway.

I considered starting even earlier, before the folder is chosen, to overlap with the dialog as well. That would make a cancelled dialog wait for the server, and a newly chosen folder would bring back the conflict over the settings file. Starting once the folder is known gives most of the benefit without either problem.

Since Start can now run before OpenMachine, the update object has to live at the level of Run instead of the inner block. It takes *debug directly, which is the same sink the context is built on. It is declared after the sink, so it is destroyed, and its worker joined, before the sink goes away. It also outlives the window, whose settleUpdate callback holds a reference to it.

This has a pleasant effect at the other end. When the window is closed before Settle has run, the present inner block waits for the worker before the machine is saved. With the object declared further up, the block still destroys the window first, the save then happens at once, and the wait for the server comes only as Run returns. The worker neither reads nor writes the machine, so the save does not need it to have finished.

The second wait is the start-up lock. LockStartup blocks until this process holds it, and TrackThisInstance, which releases it, is called only after InitFolderTable. A second copy therefore hangs silently behind the first one's folder dialog and its OpenMachine, although the comment above the check promises that it ends at once. An early request would lengthen that hold further when a remembered folder fails to open. Calling TrackThisInstance right after IsPreviousInstanceRunning returns false keeps the check and the marking under the lock, so two copies started together still cannot both miss each other, and the lock is held only briefly.

That does change one outcome. Today, if the first copy is cancelled or cannot open its machine, a waiting second copy goes on to start by itself. From now on it has already ended with status 0. This matches the documented rule of one running copy. It relies on the checker giving up the instance lock when Run returns early, which its destructor probably does but which I should confirm.

Tests should pin down the order through observable effects. With a remembered folder and a local server that holds its answer, the request should arrive even when the machine does not open, and Run should still return 1. With a new folder that does not open, no request should arrive and the "machine" key should keep its old value. With a new folder that does open, the key should hold it after Run returns. A prompter that checks from inside AskFolder whether another CInstanceChecker sees a running copy covers the lock. Debug lines from the worker may now mix with those of the opening steps, so a test should not fix their relative order.

@@ -1,10 +1,12 @@
 /*
  * Carries the program's start-up: ParseStartArgs fills StartOptions from the command line, and
  * CVeldanApp::Run turns them into a running main window. Run's order matters: the single-copy
- * check, then the program folder and its settings, the layout, the machine folder, the journaled
- * machine and its context, and the debug privilege. After that come the application state and the
- * window with its update check. After the event loop returns, the machine is saved once more and
- * the privilege is dropped again.
+ * check, which also marks this copy as the running one, then the program folder and its settings,
+ * the layout, the machine folder, the journaled machine and its context, and the debug privilege.
+ * After that come the application state and the window. The update request runs beside these steps
+ * on a worker: from before the machine is opened when its folder is the remembered one, else from
+ * the moment the new folder is remembered. After the event loop returns, the machine is saved once
+ * more and the privilege is dropped again; a request still under way is waited for last.
  */
 #include "ui/veldan_app.h"
 
@@ -98,6 +100,9 @@
     CInstanceChecker checker("VELDAN");
     checker.LockStartup();
     if (checker.IsPreviousInstanceRunning()) return 0;
+    // Marked as running at once, which releases the start-up lock: a second copy must not wait
+    // behind this one's folder dialog or the opening of its machine.
+    checker.TrackThisInstance();
 
     // Settled before the settings are read, since the settings file and the layout are found in
     // this folder.
@@ -121,6 +126,16 @@
         if (options.machineFolder.empty()) return 0;
     }
     machine::MachineError error;
+    // Opening a machine and asking the update server are the slow steps of the start, and neither
+    // needs the other, so they overlap where they can. The update server's host may come from the
+    // settings file, which must not be rewritten while the update check reads it. So the request
+    // goes out ahead of the opening only when the folder is the remembered one and the file stays
+    // as it is.
+    const bool remembered = settings.ReadString("machine", "") == options.machineFolder;
+    // Declared outside the window's block: it outlives the window, and every return from here on
+    // waits for its worker. When the machine does not open, the message comes before that wait.
+    CUpdateCheck update(*debug);
+    if (remembered) update.Start(options.programFolder);
     auto opened = machine::OpenMachine(options.machineFolder, {options.user, options.force}, error);
     if (!opened) {
         prompter_.Message(
@@ -130,8 +145,12 @@
         return 1;
     }
     // Remembered only once the machine opened, so a folder that failed is not offered again as the
-    // starting point.
-    settings.WriteString("machine", options.machineFolder);
+    // starting point. The request follows the write, so the update check finds the settings file
+    // whole.
+    if (!remembered) {
+        settings.WriteString("machine", options.machineFolder);
+        update.Start(options.programFolder);
+    }
     // Cures are journaled and keep what they remove in the machine's quarantine
     // folder, as the command line's; scans never look inside it.
     auto machine = quarantine::Journaled(std::move(opened));
@@ -148,7 +167,6 @@
     if (!privilege) platform::LogLastError(ctx, "SetPrivilege", privilegeError);
 
     platform::InitFolderTable(ctx);
-    checker.TrackThisInstance();
 
     AppState app(ctx, options.programFolder, prompter_);
     app.homePage = homePage;
@@ -174,12 +192,8 @@
 
     int status = 0;
     {
-        // The update question is asked while the database loads.
-        CUpdateCheck update(ctx.debug());
-        // The fetch runs on a worker while the window is built. The inner block makes
-        // ~CUpdateCheck wait for that worker, and the window go away, before the machine is saved
-        // below.
-        update.Start(app.programFolder);
+        // The update request is already under way on its worker. The inner block makes the window
+        // go away before the machine is saved below.
         CMainDlg window(app);
         window.afterDatabaseLoad = [&ctx] { engine::RunKillBitRuns(ctx); };
         // Settle returns false when the program is closing for an update.
@@ -189,7 +203,9 @@
         // The event loop's status becomes Run's result.
         status = QApplication::exec();
     }
-    // The kill-bit runs and any last change are written back.
+    // The kill-bit runs and any last change are written back. When the window was closed before the
+    // update server answered, the worker may still run; it does not touch the machine, so the save
+    // does not wait for it.
     app.MachineChanged();
 
     // Given back only when it was granted; a failure here is not reported.
